The station transfer tests do not check what is reported when an import, an export or an addition fails because a file is unusable or a group is missing. A regression that gives the wrong reason, or that damages a file on the way, could pass unnoticed. Please cover these cases: a favourites file that is malformed or missing, a station list that is missing or malformed, a group that does not exist when reading or exporting, and an export target that cannot be written. Where a usable or damaged file is already in place, check that its contents survive the failure.

The opening comment of the test file describes its scope: round trips, additions that bring nothing new, and reading a file or one group of it back for checking. It says nothing about a file that cannot be used or a group that is not there. Those outcomes are part of the interface too. The transfer functions return reports with a `problem` field and an English phrase, and a program that shows messages to a user depends on both being right.

The gap shows in the "Nothing new" check. It adds two known stations with the group name "New", expects `AlreadyThere`, and compares the bytes of the file with `before`. That proves that no group was made. It does not show what `readStationList` says when it is asked for that group. If the function returned an empty list with no error, a caller could not tell an empty group from an absent one. The file is in exactly the right state at this point, so I ask for "New" there and expect `ImportProblem::NoSuchGroup`, a non-empty error and no stations.

For the other cases I need a damaged list. I want one shared constant, because the same text serves in two roles: as the favourites file that is added to, and as the list that is imported. `kBroken` is three lines long. Line 1 opens `Favorites`, line 2 opens a Jazz group, and line 3 closes `Favorites` while the group is still open. The mismatch is therefore on line 3, and that gives the test an exact number to expect instead of merely something above zero.

Adding to `kBroken` must give `FavoriteAddResult::NotAList`, because the interface lists a file that is not well-formed under that result. I pass "Jazz" as the group on purpose. A careless implementation that searches the text for the group title would find it on line 2 and insert the station there. The test expects `added` to be 0 and the file to equal `kBroken` afterwards. The same result is documented for a missing favourites file, so a second call with a path that does not exist covers that case.

On the import side there are two distinct failures. A path to a list that does not exist should report `ImportProblem::Unreadable`. The `kBroken` text saved as a list should report `ImportProblem::Malformed` with `problemLine` 3. In both cases `listError` must contain something and `added` must be 0. After both calls the favourites file must still equal `kFavorites`, the text that the fixture writes before each test. I compare once at the end, since either failure that touched the file would show there.

I leave `report.result` out of the import checks. The interface says that `problem` is set when the list could not be read, but it does not say what `result` holds in that case. A test that fixed a value there would turn an accident into a rule. For the same reason I compare the error phrases only with the empty string. Their wording is meant for people and may be improved, while the enum value is what code should rely on.

For exports the important promise is that the target is replaced whole or not at all. A test that starts without a target cannot check that, so I first write a small file containing "kept" and a newline. Exporting the group "Rock" from `kFavorites`, which has only a Jazz group, should give `ExportProblem::NoSuchGroup` with `written` at 0. Exporting from a missing favourites file should give `ExportProblem::FavoritesUnreadable`. After both calls the target must still hold "kept" and its newline. An exporter that opened the target before looking for the group would leave it empty and fail here.

The remaining export problem is `NotWritten`, which needs a target that reliably refuses the write. A path inside a folder that does not exist would be an option, but a writer might reasonably create that folder. The temporary folder itself is a better target: it exists, it contains the favourites file, and a regular file cannot take its place. Permission bits would be less dependable, because a test run as an administrator can ignore them. I check the problem and the phrase for this case, but not `written`, because the interface does not spell out that count for a failed write.

I prefer separate tests for adding, importing and exporting to one long failure test, so that a broken report points directly at the function concerned. They use the existing fixture, which already supplies a fresh folder and a valid favourites file, and they need no further includes: the import and export types come with the transfer header.

The opening comment should also mention failures, so that its description of the file stays complete. No program behaviour changes, and the existing checks keep their values. Each new expectation follows from the documented results, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * added and how many were already there. It leaves the file byte-for-byte unchanged when nothing
  * is new or when the result would be too large, and keeps the file's encoding and line ends.
  * importIntoFavorites and exportFavorites join both directions through a group, and
- * readStationList reads a file, or one group of it, back for checking.
+ * readStationList reads a file, or one group of it, back for checking. When a file cannot be used
+ * or a group is missing, the results say what was wrong, and files already there keep their bytes.
  */
 #include "stations/favorites_transfer.h"
 
@@ -57,6 +58,9 @@
     "   <Group title=\"Jazz\">\n"
     "      <Station title=\"J1\" url=\"\"><Source>http://j1.example/</Source></Station>\n"
     "   </Group>\n</Favorites>\n";
+
+// Not well-formed: line 3 closes the list while the Jazz group is still open.
+const std::string kBroken = "<Favorites>\n<Group title=\"Jazz\">\n</Favorites>\n";
 
 class StationTransferTest : public ::testing::Test {
 protected:
@@ -133,6 +137,11 @@
     EXPECT_EQ(added.added, 0u);
     EXPECT_EQ(added.alreadyThere, 2u);
     EXPECT_EQ(test::readFile(favorites_), before);
+    // Asking for the group that was not made is an error, not an empty group.
+    const StationImport absent = readStationList(favorites_, "New");
+    EXPECT_EQ(absent.problem, ImportProblem::NoSuchGroup);
+    EXPECT_NE(absent.error, "");
+    EXPECT_TRUE(absent.stations.empty());
 }
 
 TEST_F(StationTransferTest, AListThatWouldGrowPastWhatIsReadStaysAsItWas) {
@@ -155,6 +164,18 @@
     EXPECT_EQ(added.result, FavoriteAddResult::TooLarge);
     EXPECT_EQ(added.added, 0u);
     EXPECT_TRUE(test::readFile(favorites_) == before);  // no 32 MB diff on failure
+}
+
+TEST_F(StationTransferTest, AFileThatIsNotAListIsNotAddedTo) {
+    const std::vector<FavoriteStation> stations = {station("A", {"http://a.example/"})};
+    // The group's title is in the text, but the file as a whole is no list.
+    test::writeFile(favorites_, kBroken);
+    const FavoritesImport added = addFavorites(favorites_, stations, "Jazz");
+    EXPECT_EQ(added.result, FavoriteAddResult::NotAList);
+    EXPECT_EQ(added.added, 0u);
+    EXPECT_EQ(test::readFile(favorites_), kBroken);
+
+    EXPECT_EQ(addFavorites(folder_.file("missing.xml"), stations).result, FavoriteAddResult::NotAList);
 }
 
 TEST_F(StationTransferTest, ALatin1FileKeepsItsEncodingAndLineEnds) {
@@ -198,5 +219,41 @@
               (std::vector<Entry>{{"P1", {"http://p1.example/"}}, {"P2", {"http://p2.example/"}}}));
 }
 
+TEST_F(StationTransferTest, AListThatCannotBeReadIsReportedAndAddsNothing) {
+    FavoritesImportReport report = importIntoFavorites(favorites_, folder_.file("missing.m3u"));
+    EXPECT_EQ(report.problem, ImportProblem::Unreadable);
+    EXPECT_NE(report.listError, "");
+    EXPECT_EQ(report.added, 0u);
+
+    const std::string list = folder_.file("broken.xml");
+    test::writeFile(list, kBroken);
+    report = importIntoFavorites(favorites_, list);
+    EXPECT_EQ(report.problem, ImportProblem::Malformed);
+    EXPECT_EQ(report.problemLine, 3u);
+    EXPECT_NE(report.listError, "");
+    EXPECT_EQ(report.added, 0u);
+
+    EXPECT_EQ(test::readFile(favorites_), kFavorites);
+}
+
+TEST_F(StationTransferTest, AnExportThatFailsSaysWhyAndKeepsTheOldFile) {
+    const std::string out = folder_.file("out.pls");
+    test::writeFile(out, "kept\n");
+    FavoritesExportReport report = exportFavorites(favorites_, out, ExportFormat::Pls, "Rock");
+    EXPECT_EQ(report.problem, ExportProblem::NoSuchGroup);
+    EXPECT_NE(report.error, "");
+    EXPECT_EQ(report.written, 0u);
+
+    report = exportFavorites(folder_.file("missing.xml"), out, ExportFormat::Pls);
+    EXPECT_EQ(report.problem, ExportProblem::FavoritesUnreadable);
+    EXPECT_NE(report.error, "");
+    EXPECT_EQ(test::readFile(out), "kept\n");
+
+    // A folder that holds files cannot be replaced by a list.
+    report = exportFavorites(favorites_, folder_.path(), ExportFormat::Pls);
+    EXPECT_EQ(report.problem, ExportProblem::NotWritten);
+    EXPECT_NE(report.error, "");
+}
+
 }  // namespace
 }  // namespace korvanel
